When someone adjusts a service item's uses by hand, the dialog does not say how many uses are left. They learn the figure only when a decrease is refused. The expiry date is also easy to misread, because the uses actually end the day before it. Please have the dialog show the remaining uses and what they become as the count and direction are entered, including when a decrease is too large. When an expiry is set, show the last usable day, or that the date is too early. What confirming accepts or refuses must stay the same.

The dialog asks for a direction, a count, a reason and, for an increase, an expiry. The only thing it says about the item is its name, in `lblItem`. The constructor also receives `remaining` and keeps it in `m_remaining`, but among the lines I am working with that number reaches the user only inside the refusal "调减次数不能大于剩余次数(%1)". Someone who wants to take off six uses therefore has to try it before learning that five are left.

The expiry has a quieter problem of the same kind. The class is documented so that the last day of the added uses is the day before the expiry, and the calling window does subtract one day from `Expiry()` before it formats the date. Nothing beside the date field says so. An operator who means "usable through the 30th" can easily pick the 30th and give away one day less than intended.

Both gaps are about the outcome of the adjustment, so I treat them as one feature: the dialog states what confirming would do, and keeps that statement current while the fields change. All the inputs are already here, so neither the constructor nor the accessors need to change, and the caller keeps reading the same values after OK.

I want the remaining uses in a row of their own directly below the item, because they are a fact about the item and help the user choose a direction. That moves the later rows down by one. The last usable day goes in the same horizontal layout as the date, before the stretch, because it only makes sense next to that date. Both labels get object names, `lblRemaining` and `lblLastDay`, in the way `lblItem` already has one, so tests can find them.

The wording comes from two small functions in the anonymous namespace, `RemainingText` and `LastDayText`. They take plain values and return a string, which keeps the constructor readable. The alternative is a private method plus label members, but that changes the class declaration for something no caller needs. A local lambda that captures the two label pointers is enough, since the labels belong to the dialog's layout and live as long as the dialog does.

The lambda has to run whenever something it reads changes: the text of `m_count`, the state of `m_increase`, the state of `m_hasExpiry` and the date in `m_expiry`. I listen to `toggled` on the increase box rather than `clicked`, because the boxes are also set from code through `setIncrease`, and `clicked` does not fire for that. One box is enough, as the dialog keeps exactly one kind ticked.

Order matters a little for the expiry tick. The existing `toggled` handler enables the date field and sets the proposed day, and my connection is made after it. By the time my handler runs, the date is therefore already the new one. If the date changes there, `dateChanged` refreshes the text as well, so it may be set twice with the same result, which is harmless. I also call the lambda once after the initial `setIncrease(true)`, so the first text does not depend on whether that call happens to toggle anything.

Take `remaining` as 5. At present, typing 3 for an increase shows nothing beyond the 3 itself. With the new lines the row reads "5，调整后 8", and switching to a decrease turns it into "5，调整后 2". A decrease of 5 reads "5，调整后 0", since using up every remaining use is allowed. A decrease of 6 reads "5，不够调减 6 次" while the user is still typing, and confirming it still gives the same refusal as now. With a count of zero, which is probably also what an empty field yields, the row shows just "5".

For the date, suppose today is 2024-03-01. Ticking the box proposes the day 91 days ahead, 2024-05-31, and today that date is all the user sees. The new text beside it is "最后可用日 2024-05-30，含今天共 91 天". The day count is `today.daysTo(expiry)`, which is right when today is included and the expiry day is not. At the near edge, an expiry of 2024-03-02 gives today as the last day and a total of one day. An expiry of 2024-03-01 gives "必须大于当前日期" instead of a last day that has already passed.

The preview must never promise something that confirming then refuses. If it carried its own copies of the two comparisons, they could drift apart. So I move the conditions into `ExceedsRemaining` and `ExpiresTooEarly` and call them from `onConfirm` as well. They are the same expressions as now: a decrease is refused when the count is greater than the remaining uses, and a valid expiry is refused when it is today or earlier. The message texts and the order of the checks do not move.

One limit is worth stating in a comment. When several cards are chosen, `remaining` is the fewest uses among them, so the row describes the card with the least left. That is the right figure for a decrease, because it is the one that blocks it. For an increase it is still correct for that card, and other cards simply end higher. Showing a figure per card would need data that the dialog is not given.

Without an expiry, `Expiry()` is documented to be invalid, so `LastDayText` returns an empty string and the label shows nothing. The same should hold for a decrease, because the expiry belongs only to an increase. I do not hide the label separately, since empty text already says the right thing. The label can make the dialog somewhat wider once it has text, which I accept in exchange for keeping it next to the date.

Tests should construct the dialog with 5 remaining uses and read `lblRemaining` at the start, after typing 3, after switching direction, and for decreases of 5 and 6, because those two sit on either side of the limit. For `lblLastDay` they should tick the expiry box and expect the proposed day minus one, then set tomorrow and today, and finally untick and expect no text. The existing refusals on confirm should be checked again with the same values, since their conditions now come from the shared functions.

@@ -2,8 +2,9 @@
  * A dialog asking for a manual change to a service item's uses. The increase and decrease boxes
  * act as a pair with exactly one ticked, and the expiry checkbox and date are visible only for an
  * increase. The count field takes digits only, and onConfirm refuses a zero count, an expiry on or
- * before today, and a decrease above the remaining uses given to the constructor. After OK,
- * callers read Increase, Count, Reason and Expiry.
+ * before today, and a decrease above the remaining uses given to the constructor. While the fields
+ * change, the dialog shows the outcome: the remaining uses before and after the change, and the
+ * last day the added uses can be used. After OK, callers read Increase, Count, Reason and Expiry.
  */
 #include "vip/storedvalue/TfrmTimesAdjust.h"
 
@@ -22,6 +23,40 @@
 
 // Ticking the expiry box proposes the day 91 days after today.
 constexpr int ExpiryDaysAhead = 91;
+
+// A decrease may take all the remaining uses but no more; an increase is not bounded by them.
+bool ExceedsRemaining(bool increase, int count, int remaining) {
+    return !increase && count > remaining;
+}
+
+// The uses end the day before the expiry, so an expiry today would leave no day to use them. An
+// invalid date means no expiry and is not too early.
+bool ExpiresTooEarly(const QDate& expiry, const QDate& today) {
+    return expiry.isValid() && expiry <= today;
+}
+
+// The remaining uses and, once a count is typed, what the change makes of them. With several cards
+// chosen, 'remaining' is the fewest uses among them, so the text describes that card.
+QString RemainingText(bool increase, int count, int remaining) {
+    if (count == 0)
+        return QString::number(remaining);
+    if (ExceedsRemaining(increase, count, remaining))
+        return QStringLiteral("%1，不够调减 %2 次").arg(remaining).arg(count);
+    const int after = increase ? remaining + count : remaining - count;
+    return QStringLiteral("%1，调整后 %2").arg(remaining).arg(after);
+}
+
+// The last day the added uses can be used, which is the day before the expiry, and the number of
+// days up to it, today included. Empty without an expiry.
+QString LastDayText(const QDate& expiry, const QDate& today) {
+    if (!expiry.isValid())
+        return QString();
+    if (ExpiresTooEarly(expiry, today))
+        return QStringLiteral("必须大于当前日期");
+    return QStringLiteral("最后可用日 %1，含今天共 %2 天")
+        .arg(expiry.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(today.daysTo(expiry));
+}
 
 } // namespace
 
@@ -44,22 +79,27 @@
     auto* grid = new QGridLayout;
     grid->addWidget(DialogFields::Label(QStringLiteral("服务项目：")), 0, 0);
     grid->addWidget(DialogFields::Label(itemName, "lblItem"), 0, 1);
-    grid->addWidget(DialogFields::Label(QStringLiteral("调整方式：")), 1, 0);
+    grid->addWidget(DialogFields::Label(QStringLiteral("剩余次数：")), 1, 0);
+    auto* remainingUses = DialogFields::Label(QString(), "lblRemaining");
+    grid->addWidget(remainingUses, 1, 1);
+    grid->addWidget(DialogFields::Label(QStringLiteral("调整方式：")), 2, 0);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(m_increase);
     kinds->addWidget(m_decrease);
     kinds->addStretch();
-    grid->addLayout(kinds, 1, 1);
-    grid->addWidget(DialogFields::Label(QStringLiteral("调整次数 ")), 2, 0);
-    grid->addWidget(m_count, 2, 1);
-    grid->addWidget(DialogFields::Label(QStringLiteral("调整原因 ")), 3, 0);
-    grid->addWidget(m_reason, 3, 1);
-    grid->addWidget(DialogFields::Label(QStringLiteral("失效日期 ")), 4, 0);
+    grid->addLayout(kinds, 2, 1);
+    grid->addWidget(DialogFields::Label(QStringLiteral("调整次数 ")), 3, 0);
+    grid->addWidget(m_count, 3, 1);
+    grid->addWidget(DialogFields::Label(QStringLiteral("调整原因 ")), 4, 0);
+    grid->addWidget(m_reason, 4, 1);
+    grid->addWidget(DialogFields::Label(QStringLiteral("失效日期 ")), 5, 0);
     auto* expiry = new QHBoxLayout;
     expiry->addWidget(m_hasExpiry);
     expiry->addWidget(m_expiry);
+    auto* lastDay = DialogFields::Label(QString(), "lblLastDay");
+    expiry->addWidget(lastDay);
     expiry->addStretch();
-    grid->addLayout(expiry, 4, 1);
+    grid->addLayout(expiry, 5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(
@@ -77,8 +117,20 @@
         if (on)
             m_expiry->setDate(QDate::currentDate().addDays(ExpiryDaysAhead));
     });
+    // The outcome is shown anew whenever a field it is worked out from changes. The increase box
+    // stands for both kinds, and toggled also reports the ticks set by setIncrease.
+    auto showOutcome = [this, remainingUses, lastDay] {
+        remainingUses->setText(RemainingText(Increase(), Count(), m_remaining));
+        lastDay->setText(LastDayText(Expiry(), QDate::currentDate()));
+    };
+    connect(m_count, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_increase, &QCheckBox::toggled, this, showOutcome);
+    // Connected after the handler that proposes the day, so it reads the proposed date.
+    connect(m_hasExpiry, &QCheckBox::toggled, this, showOutcome);
+    connect(m_expiry, &QDateEdit::dateChanged, this, showOutcome);
     // The dialog starts as an increase.
     setIncrease(true);
+    showOutcome();
 }
 
 void TfrmTimesAdjust::showEvent(QShowEvent* event) {
@@ -127,12 +179,12 @@
         Refuse(m_count, QStringLiteral("请输入调整次数！"));
     const QDate today = QDate::currentDate();
     // Today is refused and tomorrow accepted.
-    if (Expiry().isValid() && Expiry() <= today)
+    if (ExpiresTooEarly(Expiry(), today))
         Refuse(m_expiry, QStringLiteral("失效日期(%1)必须大于当前日期(%2)，请重新选择！")
                              .arg(Expiry().toString(QStringLiteral("yyyy-MM-dd")),
                                   today.toString(QStringLiteral("yyyy-MM-dd"))));
     // With 5 uses remaining, a decrease of 5 is allowed and a decrease of 6 is refused.
-    if (!Increase() && Count() > m_remaining)
+    if (ExceedsRemaining(Increase(), Count(), m_remaining))
         Refuse(m_count, QStringLiteral("调减次数不能大于剩余次数(%1)").arg(m_remaining));
     SetModalResult(mrOk);
 }
